The tests for the float texts leave gaps. `general_text` has no check at all. `read_double` is never compared with `<charconv>` on random values, and its `underflow` flag is untested. Malformed texts are tried on `read_double` without the flag and never on `read_float`, although the flag exists so that callers can tell a tiny value from garbage.

Please cover `general_text`, give `read_double` random round trips and range checks like those for floats, pin the rounding limit at half the smallest denormal for both types, and check that malformed texts leave a clear `underflow` flag clear in both readers.

The header promises more than these tests hold it to. It declares `read_double` as the same as `read_float` for double precision, flag included, and it declares `general_text` as printf's "%.*g". The comparison of long decimal strings with `std::from_chars` runs for `float`, while the range check for double is a single call, `read_double("1e400")`, without a flag. The exact-text checks end with `scientific_text(1.5, 0)`, and nothing after them touches `general_text`.

The gap matters because the two precisions go through different C functions. The header says that the conversions use `strtod` and `strtof`, so the float reader can be correct while the double reader is wrong, for instance by passing through a float or by mishandling a range error. The underflow flag is the easiest part to get wrong. It has to be true for a text such as "1e-400", and false for a text that is too large, readable or malformed.

For reading I want the same reference that the float test uses, namely `std::from_chars` on the same string. The float test declares `expected` and fills it in place. A second copy of that for double would be easy to write, but then two places would define the reference. I prefer a small template, `charconv_read`, next to `charconv_shortest`, and the float test can use it as well. The float comparison keeps its meaning, because the helper also starts from zero and parses the same character range.

The double round trips go in a test of their own with their own seed. If I drew doubles inside the float loop, the generator would hand different bit patterns to the float checks, and I see no reason to disturb those. The new test skips infinities and NaN, since neither has digits to compare. It first checks that the shortest text reads back as the same value, and then that a text with thirty decimals reads as `std::from_chars` reads it. Seventeen significant digits already identify a double, so thirty decimals still make the reader round a longer string than it needs.

For the range, the texts in the float checks do not carry over. "1e-50" is below anything a float can hold but is an ordinary double, so double needs "1e-400" to fall out at the bottom. Under the present lines, `read_double("1e400")` only shows that an empty result comes back. With the new checks the same text must also leave `underflow` false, "1e-400" must come back empty with the flag true, and "1e-310" must then read as a denormal and clear the flag again. The expected value for "1e-310" comes from `std::strtod`, so I include `<cstdlib>` for it.

The header also states an exact limit: a value below half the smallest denormal gives no result, and anything smaller than the normal range but above that limit reads as a denormal. The smallest float denormal is about 1.4e-45, and half of it is about 7.0e-46. So "8e-46" has to round up to `std::numeric_limits<float>::denorm_min()`, and "6e-46" has to come back empty. For double the smallest denormal is about 4.9e-324 and half of it is about 2.5e-324, so "3e-324" and "2e-324" lie on the two sides. I stay clear of the exact midpoint, because the header says nothing explicit about a tie there.

The loop over malformed texts calls `read_double(bad)` and nothing else. Take "1e+": the present line proves that the double reader refuses it, but a reader that also reported it as an underflow would still pass. In the new loop I clear the flag before each text, call both readers with it, and check it after each call, so that the second reader cannot hide a mistake by the first. The existing call without a flag stays, because passing no pointer is a valid use that deserves its check. Clearing the flag first also means that I do not assume a failed read resets a flag that was already true, which the header does not spell out.

For `general_text` I want both literal expectations and a reference. The literals document the rules of "%g" where a reader can see them. With six significant digits, 100000.0 stays "100000" while 1e6 becomes "1e+06", and at the small end 0.0001 stays fixed while 0.00001 becomes "1e-05". Trailing zeros are dropped, so 2.7 with three digits is "2.7", where `fixed_text` would keep the zeros.

The most useful literal is 999999.5 with six digits. The value is exactly representable and lies halfway between 999999 and 1000000, so rounding to even gives the larger one, and the result is "1e+06". The notation therefore has to be chosen after rounding. An implementation that looked at the exponent of the unrounded value would write "1000000" and fail.

The reference is `std::to_chars` with `std::chars_format::general` and a precision, which is defined to write what printf writes in the C locale. I use random floats widened to double for this comparison instead of random doubles. The exponent range of a double is so wide that few random patterns fall where "%g" writes fixed notation, while floats land there much more often. The precision cycles from 1 to 17, and the literals 1e300 and 5e-324 cover magnitudes that a float cannot reach.

All of this should hold for the readers and writers as they stand, because each expectation follows from the header's contract or from `<charconv>`. The random loops print the offending text or value on failure, and their fixed seeds make a failure repeatable. The 64-byte buffer is ample for the general reference, since seventeen digits with a sign, a point and an exponent take 24 characters.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,22 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// The reference for general_text: with this format and a precision, to_chars writes what printf's
+// "%.*g" writes in the C locale.
+std::string charconv_general(double value, int significant) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                 significant);
+    return std::string(buffer, r.ptr);
+}
+
+// The reference value of a text that is known to be well formed and in range.
+template <typename T> T charconv_read(const std::string& text) {
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Copying the bytes avoids the undefined behaviour of reading through a cast pointer. Bits must be
@@ -64,9 +81,20 @@
         // Thirty decimals are far more than a float needs, so the reader must round a long digit
         // string correctly, not just accept short ones.
         const std::string long_text = scientific_text(f, 30);
-        float expected = 0;
-        std::from_chars(long_text.data(), long_text.data() + long_text.size(), expected);
-        ASSERT_EQ(read_float(long_text), expected) << long_text;
+        ASSERT_EQ(read_float(long_text), charconv_read<float>(long_text)) << long_text;
+    }
+}
+
+TEST(FloatText, ReadsDoublesLikeCharconvAndRoundTrips) {
+    std::mt19937_64 bits(8);
+    for (int i = 0; i < 5000; ++i) {
+        const auto d = from_bits<double>(bits());
+        if (!std::isfinite(d)) continue;
+        const std::string text = shortest_text(d);
+        ASSERT_EQ(read_double(text), d) << text;
+        // Seventeen significant digits identify a double, so thirty decimals still need rounding.
+        const std::string long_text = scientific_text(d, 30);
+        ASSERT_EQ(read_double(long_text), charconv_read<double>(long_text)) << long_text;
     }
 }
 
@@ -84,11 +112,30 @@
     // Zero digits are exactly zero whatever the exponent, so this is no underflow.
     EXPECT_EQ(read_float("0e-999", &underflow), 0.0f);
     EXPECT_FALSE(read_double("1e400"));
+    // A double reaches further both ways than a float, so its limits need texts of their own.
+    EXPECT_FALSE(read_double("1e400", &underflow));
+    EXPECT_FALSE(underflow);
+    EXPECT_FALSE(read_double("1e-400", &underflow));
+    EXPECT_TRUE(underflow);
+    EXPECT_EQ(read_double("1e-310", &underflow), std::strtod("1e-310", nullptr)); // a denormal
+    EXPECT_FALSE(underflow);
+    // Above half the smallest denormal a text rounds up to it; below, there is no value.
+    EXPECT_EQ(read_float("8e-46"), std::numeric_limits<float>::denorm_min());
+    EXPECT_FALSE(read_float("6e-46"));
+    EXPECT_EQ(read_double("3e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(read_double("2e-324"));
     // The reader is stricter than strtod: it takes no leading plus, surrounding spaces,
     // hexadecimal, or names for infinity and NaN.
     for (const char* bad :
-         {"", "-", ".", "1e", "1e+", "+1", "1.2.3", " 1", "1 ", "inf", "nan", "0x10", "1,5"})
+         {"", "-", ".", "1e", "1e+", "+1", "1.2.3", " 1", "1 ", "inf", "nan", "0x10", "1,5"}) {
         EXPECT_FALSE(read_double(bad)) << '"' << bad << '"';
+        // Garbage is not a tiny value, so neither reader may report an underflow for it.
+        underflow = false;
+        EXPECT_FALSE(read_double(bad, &underflow)) << '"' << bad << '"';
+        EXPECT_FALSE(underflow) << '"' << bad << '"';
+        EXPECT_FALSE(read_float(bad, &underflow)) << '"' << bad << '"';
+        EXPECT_FALSE(underflow) << '"' << bad << '"';
+    }
 }
 
 TEST(FloatText, FixedAndScientificAreExact) {
@@ -100,5 +147,28 @@
     EXPECT_EQ(scientific_text(1.5, 0), "2e+00");
 }
 
+TEST(FloatText, GeneralDropsZerosAndPicksTheNotation) {
+    EXPECT_EQ(general_text(2.7, 3), "2.7");
+    EXPECT_EQ(general_text(100000.0, 6), "100000");
+    EXPECT_EQ(general_text(1e6, 6), "1e+06");
+    EXPECT_EQ(general_text(0.0001, 6), "0.0001");
+    EXPECT_EQ(general_text(0.00001, 6), "1e-05");
+    // The notation follows the rounded value, which here gains a digit.
+    EXPECT_EQ(general_text(999999.5, 6), "1e+06");
+    EXPECT_EQ(general_text(1e300, 3), "1e+300");
+    EXPECT_EQ(general_text(5e-324, 3), "4.94e-324");
+}
+
+TEST(FloatText, GeneralMatchesCharconvOnRandomBitPatterns) {
+    std::mt19937_64 bits(9);
+    for (int i = 0; i < 5000; ++i) {
+        // Random floats fall in the range of fixed notation far more often than random doubles.
+        const double value = from_bits<float>(static_cast<std::uint32_t>(bits()));
+        if (!std::isfinite(value)) continue;
+        const int significant = 1 + i % 17;
+        ASSERT_EQ(general_text(value, significant), charconv_general(value, significant)) << value;
+    }
+}
+
 } // namespace
 } // namespace tv
